Programs launched through Process::Start fail silently. When the system refuses the launch, callers get a bare false and the reason is lost. When a launched program later exits with a nonzero code or is killed by a signal, that is lost as well. Such failures should leave a readable line on standard error naming the program and the cause, so that a desktop opener that does nothing can be diagnosed. Return values stay as they are.

There are two losses, and both come from the code dropping a value it already has. In Start, posix_spawnp returns an error number in rc, and the next test reduces it to false. In ReapDetached, waitpid is called with nullptr for the status, so the kernel's account of how the child ended is discarded at the moment the pid leaves the list. That call is the only chance to read it, because a reaped child cannot be waited for again.

The header describes Start as the desktop opener, which does not wait, and its bool result has no room for a reason. Widening the return type would mean changing the header and the callers, so I write to stderr with std::fprintf, which needs only <cstdio>. The error text has to come from std::strerror(rc) and not from errno, since the posix_spawn family returns the error number. To make the later message useful, a pid alone is not enough: by the time the child is reaped, nobody remembers what it was. The list therefore holds a small DetachedChild with the pid and the program name, and Start stores argv[0] next to the pid.

Take Start({"no-such-program-of-ours"}). Today rc is ENOENT where the C library reports a failed lookup through the return value, and the caller sees false with no explanation. With the new code the caller still gets false, and stderr carries "process: cannot start 'no-such-program-of-ours': No such file or directory". Now take Start({"false"}) with pid 4242. Today waitpid returns 4242, which is not 0, so the entry vanishes quietly. With the new code the status is decoded first, and the line reads "process: 'false' (pid 4242) exited with code 1". The entry is then erased just as before.

Some endings should stay quiet. Exit code 0 is the normal case and would only be noise. A waitpid result of -1 carries no status; it can simply mean that the host process ignores SIGCHLD and the kernel has already collected the child, so calling that a failure would be wrong. The predicate therefore reports only when waitpid returns the child's own pid, and it still returns done != 0, so the list shrinks under the same condition as today. Printing inside the predicate is safe because std::erase_if on a vector applies it exactly once to each element, so no child is reported twice.

One limit remains by design: a bad ending is reported when the child is reaped, which happens on a later call into Process and not at the moment of death. The pid in the message helps to match it to the right launch. A test should pin down that the unknown program still yields false and that captured stderr names it. A second test can start a program that exits with 1, make further calls until it has been reaped, and expect one line with that code; a program that exits with 0 should produce no line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -36,16 +37,39 @@
     return out;
 }
 
+// The program name is kept for the message about a bad end.
+struct DetachedChild {
+    pid_t pid;
+    std::string program;
+};
+
 // Children of Start that have not been reaped yet.
-std::vector<pid_t>& Detached() {
-    static std::vector<pid_t> pids;
-    return pids;
+std::vector<DetachedChild>& Detached() {
+    static std::vector<DetachedChild> children;
+    return children;
+}
+
+// Nobody waits for a detached child, so a bad end is told on stderr; exit code 0 stays quiet.
+void ReportEnd(const DetachedChild& child, int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        std::fprintf(stderr, "process: '%s' (pid %d) was ended by signal %d (%s)\n", child.program.c_str(),
+                     int(child.pid), sig, strsignal(sig));
+    } else if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
+        std::fprintf(stderr, "process: '%s' (pid %d) exited with code %d\n", child.program.c_str(),
+                     int(child.pid), WEXITSTATUS(wstatus));
+    }
 }
 
 void ReapDetached() {
-    // With WNOHANG, waitpid returns 0 only while the child still runs, so that pid stays; a reaped
-    // child (its pid) or an error (-1) drops out.
-    std::erase_if(Detached(), [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    // With WNOHANG, waitpid returns 0 only while the child still runs, so that child stays; a
+    // reaped child (its pid) or an error (-1) drops out. An error brings no status to report.
+    std::erase_if(Detached(), [](const DetachedChild& child) {
+        int wstatus = 0;
+        const pid_t done = waitpid(child.pid, &wstatus, WNOHANG);
+        if (done == child.pid) ReportEnd(child, wstatus);
+        return done != 0;
+    });
 }
 
 // Owns both ends. Close resets the descriptor to -1, so an end closed early is not closed again by
@@ -206,8 +230,11 @@
     // stderr.
     const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    Detached().push_back(pid);
+    if (rc != 0) {
+        std::fprintf(stderr, "process: cannot start '%s': %s\n", argv[0].c_str(), std::strerror(rc));
+        return false;
+    }
+    Detached().push_back({pid, argv[0]});
     return true;
 }
 
